The operator learns whether this computer is a registered terminal only after picking a user and typing the right password, and an unregistered terminal then ends the program. The frameless login covers the whole primary screen and does not say which terminal name the program runs under. The login should show that name and whether it is registered each time it is shown. While the terminal is not registered, or the lookup fails, the operator should be able to check again without leaving the form. This information must not block the login, and the check on confirming must keep deciding.

The side panel of the login holds the logo, the "Frente de Caixa" text and, below a stretch, the "Bem Vindo De Volta" text. None of these says anything about the machine. The terminal name appears only in cxButtonConfirmaClick, where qryTerminal is closed, given the name as a parameter, opened again and searched with locate. When locate returns false, the message "Terminal não cadastrado!" follows.

That is late for a fact known before anyone types. The login's contract is that an unregistered terminal makes the program end once the form has closed. The operator therefore goes through a full login to be told that it could not have worked. The program then has to be started again after the terminal is registered, and the password typed again.

The missing piece is information, not another rule. The confirmation already re-reads the row and decides, and it should go on doing so, because a terminal can be registered or removed while the form is open. What I want is a small card in the side panel with the name and its state, filled each time the form is shown. FormShow is the natural place, since its work of resetting fechar and proposing the user belongs to every show.

One alternative is to test the terminal before the form opens and refuse the login there, but that changes what callers get. Inicio.cpp builds an empty widget when ChamaLogin returns false, and uFrmInicio.cpp calls it too. A refusal up front would also take away the chance to register the terminal while the login waits. A card leaves ChamaLogin's answer to the same conditions as today.

Another alternative is to reopen dados_.qryTerminal from FormShow, as the confirmation does. That dataset is shared, so moving it merely to display a label could surprise whoever is using its row. I prefer a separate pdv::db::Query that selects NOME from VENDAS_TERMINAIS for the given name. It goes out of scope as soon as the answer is known, so it does not keep a read open behind the form.

The two lookups must not disagree over something trivial. Dataset::locate compares text exactly, while equality in SQL can be looser about trailing blanks or, with some collations, about letter case. So situacaoDoTerminal walks over the rows found and counts one as registered only when its NOME equals the name exactly. The SQL text of qryTerminal is defined elsewhere; it probably filters on the same column, and that is worth checking.

A failing query needs its own answer. If the card let a database exception out, showing the login would start to fail for a reason it does not fail for today. Reporting such a failure as "not registered" would be false. SituacaoTerminal therefore has three values, and NaoVerificado yields "Não foi possível verificar o cadastro." The form stays usable in that state, and the confirmation does its own reading.

Take a computer whose name is CAIXA07, with no such row. At present the side panel shows only the logo and its two texts, and the operator reads "Terminal não cadastrado!" after confirming with a valid password. With the card, lblTerminal shows CAIXA07 on opening, and the line under it says "Não cadastrado: sem o cadastro o programa se encerra após o login.", followed by "Verificado às 14:05:09" if the check ran at that time. Confirming regardless leads to the same message as today.

If somebody adds the CAIXA07 row while the form waits, pressing "Verificar de novo" runs the lookup again. The line becomes "Cadastrado", its colour returns to the panel's white and the button disappears. If the row is still absent, the text would be identical to the previous one, and the click would seem to do nothing. That is why the unregistered and unverified states carry the time of the check.

The new button must not disturb keyboard entry, because Enter acts as Tab on this form and confirms from the password box. I give it Qt::NoFocus, so it stays out of the tab order, and switch off autoDefault, so the dialog does not choose it as the default button. It is a mouse action only, which suits an occasional need. The focus therefore stays where the operator left it when the button hides itself.

The name needs some care as text. Host names are cut to 15 characters, but PDV_TERMINAL may supply something longer, and the panel's width is fixed. I elide in the middle to 220 pixels, the 300 of the panel less its two 28-pixel margins and the card's two 12-pixel ones. The start and the end, where a checkout's number usually stands, both survive. The label is set to plain text, so a name with angle brackets is not read as markup, and an empty name shows "(sem nome)".

The header stays as it is, so the card cannot be a member of TfrmAcesso. Free functions in the unnamed namespace build it and fill it, finding the two labels and the button by object name. Form names its widgets this way already, and its style sheets rely on those names. The button's handler uses the card as its context object, so the connection ends when the card is destroyed, and the reference it holds is to the TDados that the form itself keeps.

A test should show the form with a registered name and expect lblTerminal to hold it, lblSituacaoTerminal to read "Cadastrado" and btnVerificarTerminal to be hidden. A second should use an absent name, expect the warning and a button that is not hidden, insert the row, click, and expect the registered state. It is also worth asserting that qryTerminal is as open or closed after the show as before it, and that the focus order still runs from company to user to password.

The cost is one more short read each time the login is shown, which is small beside the password check. The remaining risk is visual: the state text wraps, and its height depends on the system font, so the panel deserves a look on a real screen in the unregistered state. Putting the button on the caption's row rather than below the text keeps the card low. The comment at the confirmation's locate now says that this lookup decides, so that nobody later takes the card for the check.

@@ -2,7 +2,9 @@
  * Runs the operator's login as a modal form over the whole screen and leaves the outcome in the
  * shared TDados. ChamaLogin is the way in: it asks FaltaParaLogin whether a login is possible at
  * all, runs the form, and turns the flags fechar and terminar into its answer. The constructor
- * builds the widgets and has FormCreate load both lists; every show then passes through FormShow.
+ * builds the widgets and has FormCreate load both lists; every show then passes through FormShow,
+ * which also tells in the side panel under which terminal name the program runs and whether that
+ * name is registered. The panel only informs; the check made on confirming decides.
  * Confirming checks the password first and only afterwards writes user, company and supervisor
  * mark into TDados and reopens its company and terminal queries. Until fechar is set, the form
  * refuses to close.
@@ -19,6 +21,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -28,6 +31,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QTime>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -67,6 +71,105 @@
     f.setBold(bold);
     l->setFont(f);
     return l;
+}
+
+// What the side panel can tell about this terminal before anyone logs in. NaoVerificado stands for
+// a lookup that failed, which is neither a yes nor a no.
+enum class SituacaoTerminal { Cadastrado, NaoCadastrado, NaoVerificado };
+
+// Uses a query of its own, so the shared qryTerminal stays as the rest of the program left it. The
+// names are compared exactly, as locate does on confirming: the database's "=" may be looser.
+SituacaoTerminal situacaoDoTerminal(TDados& dados, const QString& nome)
+{
+    try {
+        pdv::db::Query q(dados.Conexao, QStringLiteral("select NOME from VENDAS_TERMINAIS where NOME = :nome"));
+        q.setParam(QStringLiteral("nome"), nome);
+        for (q.open(); !q.eof(); q.next())
+            if (q.text(QStringLiteral("NOME")) == nome) return SituacaoTerminal::Cadastrado;
+    } catch (const std::exception&) {
+        // The panel only informs: a failed read must not keep the login from showing.
+        return SituacaoTerminal::NaoVerificado;
+    }
+    return SituacaoTerminal::NaoCadastrado;
+}
+
+QString textoDaSituacao(SituacaoTerminal s)
+{
+    switch (s) {
+    case SituacaoTerminal::Cadastrado:
+        return QStringLiteral("Cadastrado");
+    case SituacaoTerminal::NaoCadastrado:
+        return QStringLiteral("Não cadastrado: sem o cadastro o programa se encerra após o login.");
+    case SituacaoTerminal::NaoVerificado:
+        return QStringLiteral("Não foi possível verificar o cadastro.");
+    }
+    return {};
+}
+
+// Reads the terminal's name and state again and shows them in the card built by
+// criarPainelTerminal. `painel` is the card or any widget around it.
+void mostrarTerminal(const QWidget& painel, TDados& dados)
+{
+    // The 300 pixels of the side panel less its margins (2 x 28) and those of the card (2 x 12).
+    constexpr int kLarguraNome = 220;
+    auto* lblNome = painel.findChild<QLabel*>(QStringLiteral("lblTerminal"));
+    auto* lblSituacao = painel.findChild<QLabel*>(QStringLiteral("lblSituacaoTerminal"));
+    auto* btnVerificar = painel.findChild<QPushButton*>(QStringLiteral("btnVerificarTerminal"));
+
+    const QString nome = dados.Getcomputer();
+    const SituacaoTerminal s = situacaoDoTerminal(dados, nome);
+    const bool cadastrado = s == SituacaoTerminal::Cadastrado;
+
+    // Cut in the middle: names of one shop often differ only in their last characters.
+    lblNome->setText(nome.isEmpty() ? QStringLiteral("(sem nome)")
+                                    : lblNome->fontMetrics().elidedText(nome, Qt::ElideMiddle, kLarguraNome));
+    QString texto = textoDaSituacao(s);
+    // The time shows that a new check was made even when its answer is the same.
+    if (!cadastrado)
+        texto += QStringLiteral("\nVerificado às %1").arg(QTime::currentTime().toString(QStringLiteral("HH:mm:ss")));
+    lblSituacao->setText(texto);
+    lblSituacao->setStyleSheet(cadastrado ? QString() : QStringLiteral("color: rgb(255,224,130);"));
+    btnVerificar->setVisible(!cadastrado);
+}
+
+// Card of the side panel with the terminal's name and state. It is built empty; mostrarTerminal
+// fills it on every show and whenever its button is clicked.
+QFrame* criarPainelTerminal(TDados& dados, QWidget* parent)
+{
+    auto* pnl = new QFrame(parent);
+    pnl->setObjectName(QStringLiteral("pnl_terminal"));
+    pnl->setStyleSheet(QStringLiteral(
+        "QFrame#pnl_terminal { background-color: rgba(255,255,255,30); border-radius: 4px; }"
+        " QPushButton#btnVerificarTerminal { background-color: transparent; color: white;"
+        " border: 1px solid white; border-radius: 3px; padding: 3px 8px; }"));
+    auto* lay = new QVBoxLayout(pnl);
+    lay->setContentsMargins(12, 8, 12, 8);
+    lay->setSpacing(3);
+
+    auto* topo = new QHBoxLayout;
+    topo->addWidget(rotulo(QStringLiteral("TERMINAL"), pnl, 8));
+    topo->addStretch();
+    auto* btnVerificar = new QPushButton(QStringLiteral("Verificar de novo"), pnl);
+    btnVerificar->setObjectName(QStringLiteral("btnVerificarTerminal"));
+    // For the mouse only: Enter and Tab keep their way through the fields, and the dialog does not
+    // take this button for its default one.
+    btnVerificar->setFocusPolicy(Qt::NoFocus);
+    btnVerificar->setAutoDefault(false);
+    topo->addWidget(btnVerificar);
+    lay->addLayout(topo);
+
+    auto* lblNome = rotulo(QString(), pnl, 12);
+    lblNome->setObjectName(QStringLiteral("lblTerminal"));
+    // The name comes from outside the program and is never read as markup.
+    lblNome->setTextFormat(Qt::PlainText);
+    lay->addWidget(lblNome);
+    auto* lblSituacao = rotulo(QString(), pnl, 9, false);
+    lblSituacao->setObjectName(QStringLiteral("lblSituacaoTerminal"));
+    lblSituacao->setWordWrap(true);
+    lay->addWidget(lblSituacao);
+
+    QObject::connect(btnVerificar, &QPushButton::clicked, pnl, [pnl, &dados] { mostrarTerminal(*pnl, dados); });
+    return pnl;
 }
 }  // namespace
 
@@ -109,6 +212,8 @@
     auto* t2 = rotulo(QStringLiteral("Frente de Caixa"), lado, 12, false);
     t2->setAlignment(Qt::AlignCenter);
     ll->addWidget(t2);
+    ll->addSpacing(8);
+    ll->addWidget(criarPainelTerminal(dados_, lado));
     ll->addStretch();
     auto* t3 = rotulo(QStringLiteral("Bem Vindo De Volta"), lado, 10, false);
     t3->setAlignment(Qt::AlignCenter);
@@ -209,6 +314,9 @@
     CbUsuario->setFocus();
     CbUsuario->setKeyValue(1);
     dados_.Sispath = pdv::host::executableDir();
+    // Read on every show, so the operator sees before typing a password whether this terminal can
+    // work at all.
+    mostrarTerminal(*pnl_principal, dados_);
 }
 
 void TfrmAcesso::resizeEvent(QResizeEvent* e)
@@ -329,6 +437,8 @@
     dados_.qryTerminal.close();
     dados_.qryTerminal.setParam(QStringLiteral("nome"), nome);
     dados_.qryTerminal.open();
+    // This lookup decides. The side panel only showed the state at the time it was read, and the
+    // row may have come or gone since.
     if (!dados_.qryTerminal.locate(QStringLiteral("NOME"), nome)) {
         // The row is looked up by the name this program runs under: say
         // which, and how a shop's server database gets it.
